Several cloud binding tests would still pass if the rule they describe were broken. The configuration file test sets a project id both in the environment and in the file, but never checks which one wins. The same weakness affects the precedence table, the required fields, the readiness report of an unconfigured binding, the repeatable ids and the storage paths. Sharpen these tests so that a wrong source, a swapped field, an optional required field or an unchecked path segment fails. Keep the existing checks and leave the program's behaviour as it is.

The weakness here lies in the tests' own logic: a comment states a rule, and the assertion after it gives the same answer whether the rule holds or not. The clearest example is the test that opens a core. The file holds "file-project" under FIREBASE_PROJECT_ID, the environment holds "env-project" under the same key, and the comment says that the environment outranks the file. What follows asks the core for account.hasFirebaseConfig and expects false.

That answer is false with either project id, because the app id is absent from both sources. If the lookup read the file before the environment, the resolved project id would be "file-project", the app id would still be missing, and hasFirebaseConfig would still be false. The comment's second sentence, that only the app id is left missing, holds in both cases too. The competing values are set up carefully, but nothing looks at the outcome.

To make the outcome visible I need the resolved value itself. The operation used here reports a flag and not the configuration, and I do not want to add an operation for the sake of a test. The cloud binding header already declares process_setting_sources(), which reads the process environment and the configuration file, and resolve_cloud_binding() turns those sources into a CloudBinding with a public config. Calling the two together gives the values directly, from the sources that the header documents for a core's own binding.

I resolve twice. The first time is after IVRA_CONFIG points at the file and before FIREBASE_PROJECT_ID is set, and it must give projectId "file-project". That proves that the file is found and really offers a rival value. The second time is after the variable is set, and it must give "env-project", with apiKey "file-key" and authDomain "d" still coming from the file, and appId empty. A lookup with the wrong order passes the first check and fails the second. The core part of the test stays as it is, because it covers the route through the bridge.

I also check configuration_file_path() against the path that the test wrote. Its documented first choice is IVRA_CONFIG, so the two should be equal. If the file is ever read from somewhere else, this line says so directly, and nobody has to work it out from an unexpected project id.

The precedence table needs the same treatment without the process environment. The non-string row near its end uses the product key with the value 42, so it says nothing about a non-string value under the generic key. I add a row with true under FIREBASE_PROJECT_ID in the file and "d" as the default, and it must give "d". Another row gives "env-generic" in the environment and "file-generic" in the file under the generic key, and expects "env-generic". This is the rule from the core test in its smallest form.

Empty strings deserve more rows because they interact with the order. With an empty product key in the environment, "env-generic" under the generic key and "file-product" in the file, the answer must be "file-product": the empty value only moves the lookup on to the file for that same key. An implementation that gave up on the product key as soon as it saw the empty variable would return "env-generic". Two further rows cover an empty string in the file, one under the product key and one under the generic key. In the second of these the environment value is empty as well, so only the default is left.

In the test for a configured binding, projectId is the only member of config that is compared. If the API key and the auth domain were stored in each other's members, configured would still be true and missing_config_keys would still be empty. The four inputs are the distinct values "k", "d", "p" and "a", so comparing all four members costs little and catches any swap among them. I also expect the three optional members to be empty, which shows that a binding counts as configured without them.

The readiness report has a similar gap on the negative side. The comment beside the configured case says that authentication, Firestore and storage availability all follow the configured flag, but for the binding without an API key only authAvailable is compared. A report that left storageAvailable true would pass. I read the report once and expect configured to be false, missingConfigKeys to hold just FIREBASE_API_KEY, and all three availability flags to be false. The authAvailable check survives as one step of that loop, and the service name is streamed so that a failure identifies the flag.

I considered comparing the whole report with one literal object, but I prefer separate fields here. The failing flag is easier to read, and the test does not claim that an unconfigured report holds no further members.

The no_key binding proves that the API key is required, and the binding that follows it lacks several fields at once. Neither shows that each of the other three fields is enough on its own to clear the configured flag. A loop over the four generic keys removes one key at a time and expects configured to be false and exactly that key to be reported. Without FIREBASE_APP_ID, for instance, the list must be just FIREBASE_APP_ID. A map fits because sources() already takes one. Its alphabetical order does not matter, since each round expects a single key.

For the generated ids, the present checks only require that the first id has 36 characters with '4' at index 14 and that the second id from one generator differs from the first. The idea that a fixed seed makes them repeatable needs a second Random built with seed 3. Its first id must equal unique, and its second id must equal the second id of the first generator. Comparing two ids also covers the state that the generator carries from one call to the next. I do not write a literal id into the test, because that would tie it to one way of drawing the digits, while the documented promise is only that a seeded generator is deterministic.

The storage path checks pair the avatar path with ".jpg" and the attachment path with an empty extension, so each function sees only half of the rule in the comment. I add the opposite pairings: an avatar without an extension ends in the id, and an attachment with ".png" ends in "id.png". The loop over unusable segments tries the avatar's user id and the attachment's entry id, while the attachment's user id and kind always hold good values. The header says that an unsafe segment makes the attachment path fail, so I put each bad value in those two positions as well and correct the comment to name the positions covered. I leave the unique part out of the loop, because the header does not say outright that it is treated the same way.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The opening description needs a small correction too, since the last test now also reads the process sources directly. No helper, new header or program code has to change. The temporary folder and the scoped variables keep their present handling.

@@ -3,8 +3,8 @@
  * a CloudBinding. It also checks the helpers that derive readiness, endpoint URLs, upload types
  * and storage paths from that binding. sources() builds a SettingSources from a map lookup and two
  * JSON objects, so each precedence rule runs without touching the real process environment. The
- * last test instead sets real variables through ScopedEnvironment and reads the result through a
- * full core over the bridge.
+ * last test instead sets real variables through ScopedEnvironment and reads the result twice: as
+ * the values resolved from the process sources, and through a full core over the bridge.
  */
 #include "services/cloud/cloud_binding.h"
 
@@ -64,6 +64,17 @@
        "file-generic"},
       {"a non-string file value does not count", {}, {{"IVRA_FIREBASE_PROJECT_ID", 42}}, {{"FIREBASE_PROJECT_ID", "d"}},
        "d"},
+      {"a non-string generic file value does not count", {}, {{"FIREBASE_PROJECT_ID", true}},
+       {{"FIREBASE_PROJECT_ID", "d"}}, "d"},
+      {"generic key in the environment beats the generic key in the file", {{"FIREBASE_PROJECT_ID", "env-generic"}},
+       {{"FIREBASE_PROJECT_ID", "file-generic"}}, {{"FIREBASE_PROJECT_ID", "d"}}, "env-generic"},
+      {"an empty product value in the environment still leaves the product key in the file",
+       {{"IVRA_FIREBASE_PROJECT_ID", ""}, {"FIREBASE_PROJECT_ID", "env-generic"}},
+       {{"IVRA_FIREBASE_PROJECT_ID", "file-product"}}, Json::object(), "file-product"},
+      {"an empty product value in the file does not count", {{"FIREBASE_PROJECT_ID", "env-generic"}},
+       {{"IVRA_FIREBASE_PROJECT_ID", ""}}, Json::object(), "env-generic"},
+      {"an empty generic value in both sources leaves the default", {{"FIREBASE_PROJECT_ID", ""}},
+       {{"FIREBASE_PROJECT_ID", ""}}, {{"FIREBASE_PROJECT_ID", "d"}}, "d"},
       {"the built-in default last", {}, nullptr, {{"FIREBASE_PROJECT_ID", "d"}}, "d"},
       {"nothing anywhere", {}, nullptr, Json::object(), ""},
   };
@@ -82,7 +93,15 @@
   CloudBinding configured = resolve_cloud_binding(full);
   EXPECT_TRUE(configured.configured);
   EXPECT_TRUE(configured.missing_config_keys.empty());
+  // The four values differ, so a value stored in another field's member fails here.
+  EXPECT_EQ(configured.config.apiKey, "k");
+  EXPECT_EQ(configured.config.authDomain, "d");
   EXPECT_EQ(configured.config.projectId, "p");
+  EXPECT_EQ(configured.config.appId, "a");
+  // The optional fields stay empty without costing the binding its configured flag.
+  EXPECT_EQ(configured.config.storageBucket, "");
+  EXPECT_EQ(configured.config.messagingSenderId, "");
+  EXPECT_EQ(configured.config.measurementId, "");
   // With no region setting the functions region is us-central1.
   EXPECT_EQ(configured.functions_region, "us-central1");
   // Auth, Firestore and storage availability all follow the configured flag.
@@ -97,7 +116,27 @@
       sources({{"FIREBASE_AUTH_DOMAIN", "d"}, {"FIREBASE_PROJECT_ID", "p"}, {"FIREBASE_APP_ID", "a"}}));
   EXPECT_FALSE(no_key.configured);
   EXPECT_EQ(no_key.missing_config_keys, std::vector<std::string>{"FIREBASE_API_KEY"});
-  EXPECT_FALSE(getFirebaseRuntimeReadiness(no_key)["authAvailable"].get<bool>());
+  // The readiness report agrees with the binding: it names the missing key and offers no service.
+  Json not_ready = getFirebaseRuntimeReadiness(no_key);
+  EXPECT_EQ(not_ready["configured"], false);
+  EXPECT_EQ(not_ready["missingConfigKeys"], Json::array({"FIREBASE_API_KEY"}));
+  for (const char* service : {"authAvailable", "firestoreAvailable", "storageAvailable"}) {
+    EXPECT_EQ(not_ready[service], false) << service;
+  }
+
+  // Each of the four fields is required on its own: without it, and with the other three set, the
+  // binding is not configured and reports that one key.
+  const std::map<std::string, std::string> required = {{"FIREBASE_API_KEY", "k"},
+                                                       {"FIREBASE_AUTH_DOMAIN", "d"},
+                                                       {"FIREBASE_PROJECT_ID", "p"},
+                                                       {"FIREBASE_APP_ID", "a"}};
+  for (const auto& field : required) {
+    std::map<std::string, std::string> others = required;
+    others.erase(field.first);
+    CloudBinding incomplete = resolve_cloud_binding(sources(others));
+    EXPECT_FALSE(incomplete.configured) << field.first;
+    EXPECT_EQ(incomplete.missing_config_keys, std::vector<std::string>{field.first});
+  }
 
   CloudBinding nothing = resolve_cloud_binding(sources({{"FIREBASE_STORAGE_BUCKET", "b"}}));
   EXPECT_EQ(nothing.missing_config_keys,
@@ -198,14 +237,25 @@
   std::string unique = random_uuid(random);
   EXPECT_EQ(unique.size(), 36u);
   EXPECT_EQ(unique[14], '4');
-  EXPECT_NE(unique, random_uuid(random));
-  // The extension is appended directly to the id, and an empty extension appends nothing.
+  std::string next = random_uuid(random);
+  EXPECT_NE(unique, next);
+  // A second generator with the same seed gives the same ids in the same order.
+  Random same_seed(3);
+  EXPECT_EQ(random_uuid(same_seed), unique);
+  EXPECT_EQ(random_uuid(same_seed), next);
+  // The extension is appended directly to the id, and an empty extension appends nothing, in both
+  // kinds of path.
   EXPECT_EQ(profile_avatar_storage_path("u1", unique, ".jpg").value(), "users/u1/profile/avatar/" + unique + ".jpg");
+  EXPECT_EQ(profile_avatar_storage_path("u1", unique, "").value(), "users/u1/profile/avatar/" + unique);
   EXPECT_EQ(attachment_storage_path("u1", "journal", "e7", "id", "").value(), "users/u1/attachments/journal/e7/id");
-  // Empty, ".", ".." and any value with a slash or backslash are refused as a path segment, for
-  // the user id and the entry id alike.
+  EXPECT_EQ(attachment_storage_path("u1", "journal", "e7", "id", ".png").value(),
+            "users/u1/attachments/journal/e7/id.png");
+  // Empty, ".", ".." and any value with a slash or backslash are refused as a path segment: for
+  // the user id of both paths, and for the kind and the entry id of an attachment.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
     EXPECT_FALSE(profile_avatar_storage_path(bad, unique, "").ok()) << bad;
+    EXPECT_FALSE(attachment_storage_path(bad, "journal", "e7", unique, "").ok()) << bad;
+    EXPECT_FALSE(attachment_storage_path("u1", bad, "e7", unique, "").ok()) << bad;
     EXPECT_FALSE(attachment_storage_path("u1", "journal", bad, unique, "").ok()) << bad;
   }
 }
@@ -225,9 +275,21 @@
   std::ofstream(path) << R"({"FIREBASE_API_KEY": "file-key", "IVRA_FIREBASE_AUTH_DOMAIN": "d",
                              "FIREBASE_PROJECT_ID": "file-project"})";
   environment.set("IVRA_CONFIG", path);
+  // Before the variable is set the file's project id counts, so the two ids really compete below.
+  EXPECT_EQ(configuration_file_path(), path);
+  CloudBinding from_file = resolve_cloud_binding(process_setting_sources());
+  EXPECT_EQ(from_file.config.projectId, "file-project");
   // The generic project key in the environment outranks the same generic key in the file. With a
   // file API key and a product auth domain, only the app id is left missing.
   environment.set("FIREBASE_PROJECT_ID", "env-project");
+  // The core's answers below would be the same with either project id, so the resolved values are
+  // checked here, from the process sources.
+  CloudBinding from_process = resolve_cloud_binding(process_setting_sources());
+  EXPECT_EQ(from_process.config.projectId, "env-project");
+  EXPECT_EQ(from_process.config.apiKey, "file-key");
+  EXPECT_EQ(from_process.config.authDomain, "d");
+  EXPECT_EQ(from_process.config.appId, "");
+  EXPECT_EQ(from_process.missing_config_keys, std::vector<std::string>{"FIREBASE_APP_ID"});
   {
     auto core = testing_support::open_test_core();
     EXPECT_EQ(core->call_and_wait("account.hasFirebaseConfig", Json::array())["result"], false);
